The main-shaft register sets say nowhere which register each caption belongs to. A caption's byte offset is simply its place in a list, and its signedness is a separate setting for the whole set. Inserting or swapping a caption therefore silently moves other values to the wrong registers, and nothing ties the lists to the register structures the board receives. Make the layout of each main-shaft set follow the declared registers themselves, for both position and sign. Captions, offsets, widths, file contents and error texts must stay exactly as they are today.

The four main-shaft lists, k_main_open, k_main_low, k_main_kzm and k_main_kz2, are plain arrays of captions. In fields_of the entry at index i becomes a field at byte 2 * i, with the kind that the selector's row gives for the whole list. The comment above k_main_low states the consequence: the position in the list is the layout, and inserting a caption moves all later fields.

That is a fragile way to describe a block that goes to a motor drive. The registers already have declared structures: Main_Motor_Param, Servo_Motor_Low, Servo_Motor_Kz and Servo_Motor_Kz2_M. Their sizes are pinned by static_asserts in the device parameter header. The caption lists repeat the order of those members by hand, but neither the compiler nor a reader can see that "速度比例增益" is meant to be m_PA_005. The two descriptions can drift apart without any complaint.

Take an insertion as an example. Today "型号代码" is entry 2 of k_main_low, so it lies at byte 4, and "指令脉冲滤波" is entry 25, at byte 50. If someone puts a new caption in front of "型号代码", that field moves to byte 6 and the last one moves to byte 52. Servo_Motor_Low is 52 bytes long, so the last field would then lie past the end of the set. The code would still build, and every value after the insertion would land in its neighbour's register.

The sign has a similar weakness. PARAM_M_OPEN carries k_field_u16 in its selector row and the other three main-shaft selectors carry k_field_s16. The structures already say this, because Main_Motor_Param has uint16_t members and the three servo sets have int16_t members. A wrong constant in the row would not be noticed until a value with its top bit set is saved: bytes FF FF are 65535 when read as k_field_u16 and -1 when read as k_field_s16.

I want each entry to name its register member, and to take both offset and kind from that member. The type block_field already holds exactly a caption, an offset and a kind, so the lists can be arrays of block_field. That type currently stands below the selector table, and the lists need it earlier, so it moves up ahead of selector_def. I see no reason to introduce a second, nearly identical type for the static lists.

The offset comes from offsetof on the register structure. The kind comes from a small constexpr template, member_kind, which is given the member's declared type through decltype. It returns k_field_s16 for a signed type and k_field_u16 otherwise. A static_assert inside it refuses anything that is not a 16-bit integer, because a wider or narrower member would otherwise be moved with the wrong width. The macro QV_REG joins the three parts, so a caption, a structure and a member are all that an entry spells out.

The smaller alternative is to keep the caption arrays and assert that each list has as many entries as its structure has registers. That would catch a forgotten caption, but not two swapped ones, and a reader would still have to count positions to find a register. Another route is to take the main-shaft fields from the axis catalogue, as the X and Y motors do with theirs. The comment above the lists rules that out, since it says that the axis file's own offsets do not apply.

In selector_def the captions pointer and its count become a pointer to block_field and a count. The kind column then matters only for catalogue rows, so the four main-shaft selectors can use k_by_table like the selectors that do not override a kind. QV_FIELDS also supplies the null rows pointer, the null count pointer and the two zeros that these selectors spell out by hand today. Their lines in the table then have the same columns as the QV_ROWS lines above them.

fields_of gets simpler for this case. When a selector has no rows, it returns a vector copied straight from the list, and the loop that computes 2 * i goes away. The early return has to stay ahead of the line that reads *s.count, because the count pointer is still null for these selectors. The branch for catalogue rows keeps its own handling of k_by_table and of a fixed kind.

A concrete lookup shows that results do not move. For PARAM_M_SERVO, "KZM位置比例增益" is entry 3 of k_main_kzm today, so it gets offset 6 and the row's k_field_s16. With the member named, the entry is m_P1_02 of Servo_Motor_Kz. That is the fourth int16_t in the structure, so offsetof gives 6 and its type gives k_field_s16. The comment above Flash_FieldOf explains the 6 by the entry number, so it has to name the member instead.

Captions shared between sets are the case to watch when writing the entries. "编码器方向" and "主轴编码器值" appear in both k_main_open and k_main_low. In the open set they are m_qep_dir and m_qep_line of Main_Motor_Param, at bytes 8 and 10, and they are unsigned. In the low-voltage set the members have the same names but belong to Servo_Motor_Low, at bytes 0 and 2, and they are signed. Because every entry names its structure, this difference is readable in the entry itself.

The compiler cannot catch everything. An entry that names a wrong member of the right structure still builds, and so does an entry that names the wrong structure if the member exists there. So I go through the lists member by member against the declared order: 6 registers in the open set, 26 in the low-voltage set, 7 in the first servo family and 8 in the second. Each caption in today's order falls on the member with the same index, so all 47 offsets come out unchanged.

Callers should see no difference. The engineer's machine screen asks Flash_FieldOf for the offset and kind of a prefixed caption, and the motor block is written through Flash_WriteParam with a selector that starts from PARAM_M_OPEN. Both depend only on the caption, offset and kind of each field, and these keep their values. The order of the fields also stays, because the entries are listed in the old order.

A test should pin the complete mapping and not just a sample. For each of the four selectors it can ask Flash_FieldOf for each caption and compare the result with the offset and kind that apply today, such as 50 and k_field_s16 for "指令脉冲滤波", or 10 and k_field_u16 for "主轴编码器值" under PARAM_M_OPEN. A save of m_P1_02 holding -1 should also write -1 to the element. Those checks pass under the present lines as well, so they show that the rewrite keeps the layout.

@@ -8,8 +8,10 @@
  */
 #include "machine/qv_paramflash.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "machine/qv_curve_xml.h"
@@ -24,58 +26,88 @@
 namespace
 {
 
-// a field's width as the catalogue gives it
+// a field's width as its own table gives it
 const int k_by_table = -1;
+
+// The caption is borrowed from the static tables; the offset counts bytes from the start of the
+// block.
+struct block_field {
+    const char* caption;
+    uint32_t offset;
+    field_kind kind;
+};
 
 // How one selector's block lies in its file. The fields are either catalogue
 // rows [first, first + n) at their own offsets (n < 0: every row), or a list
-// of captions of consecutive 16-bit fields.
+// of register members, each with its own offset and kind.
 struct selector_def {
     _PARAM_TYPE type;
     e_param_type file;
     const ParamMeta* rows;
-    // Null for caption lists; otherwise read only when fields_of builds the list.
+    // Null for field lists; otherwise read only when fields_of builds the list.
     const int* count;
     int first;
     int n;
-    const char* const* captions;
-    int caption_count;
-    // For caption lists it must be a real field_kind, since they have no catalogue row to take a
-    // width from.
+    const block_field* fields;
+    int field_count;
+    // Used for catalogue rows only; the entries of a field list carry their kinds themselves.
     int kind;           // field_kind, or k_by_table
     const char* skip;   // a catalogue row the block does not load or save
     const char* label;  // the file as the error lines name it
     const char* what;   // what the error lines say could not be moved
 };
 
-// main-shaft register sets, field by field (the axis file's own offsets do not apply)
+// The kind a register is moved with, taken from the declared type of its member.
+template <class T>
+constexpr field_kind member_kind()
+{
+    static_assert(std::is_integral<T>::value && sizeof(T) == 2, "main-shaft registers are 16-bit");
+    return std::is_signed<T>::value ? k_field_s16 : k_field_u16;
+}
+
+// main-shaft register sets, member by member (the axis file's own offsets do not apply)
 // clang-format off
-const char* const k_main_open[] = {
-    "电机型号", "指令脉冲方向", "低速电流限制", "高速电流限制", "编码器方向", "主轴编码器值",
-};
-// The position in the list is the layout: entry i lies at byte 2 * i, so inserting a caption moves
-// all later fields. The first two captions also stand in k_main_open, where they lie at bytes 8
-// and 10 instead of 0 and 2.
-const char* const k_main_low[] = {
-    "编码器方向", "主轴编码器值", "型号代码", "速度比例增益", "速度积分常数", "位置比例增益",
-    "电机指令脉冲数", "位置指令脉冲输入", "位置指令脉冲方向", "转子惯量", "额定力矩", "额定转速",
-    "峰值转速", "额定线电流", "力矩系数", "保护电流", "负载惯量比", "编码器位数", "电机极对数",
-    "零位偏置角", "速度检测滤波", "电流参数1", "电流参数2", "最大电流限制", "位置超差无效",
-    "指令脉冲滤波",
+#define QV_REG(caption, set, member) {caption, offsetof(set, member), member_kind<decltype(set::member)>()}
+const block_field k_main_open[] = {
+    QV_REG("电机型号", Main_Motor_Param, m_PB_m_mode), QV_REG("指令脉冲方向", Main_Motor_Param, m_PB_m_dir),
+    QV_REG("低速电流限制", Main_Motor_Param, m_PB_m_low_current), QV_REG("高速电流限制", Main_Motor_Param, m_PB_m_high_current),
+    QV_REG("编码器方向", Main_Motor_Param, m_qep_dir), QV_REG("主轴编码器值", Main_Motor_Param, m_qep_line),
+};
+// The member named in an entry gives its place in the block, not the position in the list. The
+// first two captions also stand in k_main_open, where they lie at bytes 8 and 10 instead of 0
+// and 2.
+const block_field k_main_low[] = {
+    QV_REG("编码器方向", Servo_Motor_Low, m_qep_dir), QV_REG("主轴编码器值", Servo_Motor_Low, m_qep_line),
+    QV_REG("型号代码", Servo_Motor_Low, m_PA_001), QV_REG("速度比例增益", Servo_Motor_Low, m_PA_005),
+    QV_REG("速度积分常数", Servo_Motor_Low, m_PA_006), QV_REG("位置比例增益", Servo_Motor_Low, m_PA_009),
+    QV_REG("电机指令脉冲数", Servo_Motor_Low, m_PA_011), QV_REG("位置指令脉冲输入", Servo_Motor_Low, m_PA_014),
+    QV_REG("位置指令脉冲方向", Servo_Motor_Low, m_PA_015), QV_REG("转子惯量", Servo_Motor_Low, m_P2_006),
+    QV_REG("额定力矩", Servo_Motor_Low, m_P2_007), QV_REG("额定转速", Servo_Motor_Low, m_P2_008),
+    QV_REG("峰值转速", Servo_Motor_Low, m_P2_009), QV_REG("额定线电流", Servo_Motor_Low, m_P2_010),
+    QV_REG("力矩系数", Servo_Motor_Low, m_P2_011), QV_REG("保护电流", Servo_Motor_Low, m_P2_026),
+    QV_REG("负载惯量比", Servo_Motor_Low, m_PA_093), QV_REG("编码器位数", Servo_Motor_Low, m_PA_095),
+    QV_REG("电机极对数", Servo_Motor_Low, m_PA_096), QV_REG("零位偏置角", Servo_Motor_Low, m_PA_097),
+    QV_REG("速度检测滤波", Servo_Motor_Low, m_PA_008), QV_REG("电流参数1", Servo_Motor_Low, m_P2_001),
+    QV_REG("电流参数2", Servo_Motor_Low, m_P2_002), QV_REG("最大电流限制", Servo_Motor_Low, m_P2_020),
+    QV_REG("位置超差无效", Servo_Motor_Low, m_PA_018), QV_REG("指令脉冲滤波", Servo_Motor_Low, m_PA_019),
 };
 // The prefix keeps these values apart from those of the other register sets in the same axis file.
-const char* const k_main_kzm[] = {
-    "KZM控制方式选择", "KZM速度比例增益", "KZM速度积分常数", "KZM位置比例增益",
-    "KZM电机指令脉冲数", "KZM位置指令脉冲方向", "KZM伺服强制使能",
-};
-const char* const k_main_kz2[] = {
-    "KZ2控制方式选择", "KZ2速度比例增益", "KZ2速度积分常数", "KZ2位置比例增益",
-    "KZ2电机指令脉冲数", "KZ2位置指令脉冲方向", "KZ2伺服强制使能", "KZ2转矩滤波系数",
-};
-
-// Fills captions and caption_count. It needs the array itself, because sizeof on a pointer would
-// give a wrong count.
-#define QV_CAPTIONS(a) a, static_cast<int>(sizeof(a) / sizeof((a)[0]))
+const block_field k_main_kzm[] = {
+    QV_REG("KZM控制方式选择", Servo_Motor_Kz, m_P0_01), QV_REG("KZM速度比例增益", Servo_Motor_Kz, m_P1_00),
+    QV_REG("KZM速度积分常数", Servo_Motor_Kz, m_P1_01), QV_REG("KZM位置比例增益", Servo_Motor_Kz, m_P1_02),
+    QV_REG("KZM电机指令脉冲数", Servo_Motor_Kz, m_P2_03), QV_REG("KZM位置指令脉冲方向", Servo_Motor_Kz, m_P0_05),
+    QV_REG("KZM伺服强制使能", Servo_Motor_Kz, m_P5_10),
+};
+const block_field k_main_kz2[] = {
+    QV_REG("KZ2控制方式选择", Servo_Motor_Kz2_M, m_Pn_001), QV_REG("KZ2速度比例增益", Servo_Motor_Kz2_M, m_Pn_100),
+    QV_REG("KZ2速度积分常数", Servo_Motor_Kz2_M, m_Pn_101), QV_REG("KZ2位置比例增益", Servo_Motor_Kz2_M, m_Pn_102),
+    QV_REG("KZ2电机指令脉冲数", Servo_Motor_Kz2_M, m_Pn_20E), QV_REG("KZ2位置指令脉冲方向", Servo_Motor_Kz2_M, m_Pn_000),
+    QV_REG("KZ2伺服强制使能", Servo_Motor_Kz2_M, m_Pn_500), QV_REG("KZ2转矩滤波系数", Servo_Motor_Kz2_M, m_Pn_401),
+};
+
+// Fills rows to field_count for a field list. It needs the array itself, because sizeof on a
+// pointer would give a wrong count.
+#define QV_FIELDS(a) nullptr, nullptr, 0, 0, a, static_cast<int>(sizeof(a) / sizeof((a)[0]))
 #define QV_ROWS(t, first, n) t##_table, &t##_count, first, n, nullptr, 0
 
 // For the X and Y motors the first index and count cut one catalogue table into register sets:
@@ -102,14 +134,15 @@
     {PARAM_Y_TWO_PHASE,   e_param_y,     QV_ROWS(g_y_param, 3, 3),               k_field_u16,  nullptr,        "param_y.xml",      "参数"},
     {PARAM_Y_SERVO,       e_param_y,     QV_ROWS(g_y_param, 16, 7),              k_field_s16,  nullptr,        "param_y.xml",      "参数"},
     {PARAM_Y_KZ2,         e_param_y,     QV_ROWS(g_y_param, 23, 8),              k_field_s16,  nullptr,        "param_y.xml",      "参数"},
-    {PARAM_M_OPEN,        e_param_axis,  nullptr, nullptr, 0, 0, QV_CAPTIONS(k_main_open), k_field_u16, nullptr,  "param_axis.xml",   "参数"},
-    {PARAM_M_SERVO_LOWER, e_param_axis,  nullptr, nullptr, 0, 0, QV_CAPTIONS(k_main_low),  k_field_s16, nullptr,  "param_axis.xml",   "参数"},
-    {PARAM_M_SERVO,       e_param_axis,  nullptr, nullptr, 0, 0, QV_CAPTIONS(k_main_kzm),  k_field_s16, nullptr,  "param_axis.xml",   "参数"},
-    {PARAM_M_KZ2,         e_param_axis,  nullptr, nullptr, 0, 0, QV_CAPTIONS(k_main_kz2),  k_field_s16, nullptr,  "param_axis.xml",   "参数"},
+    {PARAM_M_OPEN,        e_param_axis,  QV_FIELDS(k_main_open),                 k_by_table,   nullptr,        "param_axis.xml",   "参数"},
+    {PARAM_M_SERVO_LOWER, e_param_axis,  QV_FIELDS(k_main_low),                  k_by_table,   nullptr,        "param_axis.xml",   "参数"},
+    {PARAM_M_SERVO,       e_param_axis,  QV_FIELDS(k_main_kzm),                  k_by_table,   nullptr,        "param_axis.xml",   "参数"},
+    {PARAM_M_KZ2,         e_param_axis,  QV_FIELDS(k_main_kz2),                  k_by_table,   nullptr,        "param_axis.xml",   "参数"},
 };
 // clang-format on
 #undef QV_ROWS
-#undef QV_CAPTIONS
+#undef QV_FIELDS
+#undef QV_REG
 
 // the minimum-speed row that older machine files lack, with its attributes in order
 const char* const k_min_speed = "最低限速";
@@ -120,14 +153,6 @@
 // The needle colours are stored as one text under this caption, not as numeric fields.
 const char* const k_color_caption = "针杆颜色";
 
-// The caption is borrowed from the static tables; the offset counts bytes from the start of the
-// block.
-struct block_field {
-    const char* caption;
-    uint32_t offset;
-    field_kind kind;
-};
-
 // Null for a selector without a row, which callers must test before using the result.
 const selector_def* find_selector(_PARAM_TYPE type)
 {
@@ -141,12 +166,11 @@
 // gives rows 16 to 22, less those without a plain field.
 std::vector<block_field> fields_of(const selector_def& s)
 {
+    // A field list is complete as it stands; its count pointer is null too and must not be reached
+    // below.
+    if (!s.rows)
+        return std::vector<block_field>(s.fields, s.fields + s.field_count);
     std::vector<block_field> out;
-    for (int i = 0; i < s.caption_count; i++)
-        out.push_back({s.captions[i], static_cast<uint32_t>(2 * i), static_cast<field_kind>(s.kind)});
-    // A caption list ends here; its count pointer is null too and must not be reached below.
-    if (!s.rows)
-        return out;
     int last = s.n < 0 ? *s.count : s.first + s.n;
     for (int i = s.first; i < last; i++) {
         const ParamMeta& r = s.rows[i];
@@ -314,7 +338,7 @@
 }
 
 // Sets offset and kind only when it returns true. For PARAM_M_SERVO the caption "KZM位置比例增益" is
-// entry 3, which gives offset 6 and k_field_s16.
+// the member m_P1_02 of Servo_Motor_Kz, which gives offset 6 and k_field_s16.
 bool Flash_FieldOf(_PARAM_TYPE type, const std::string& caption, uint32_t* offset, field_kind* kind)
 {
     const selector_def* s = find_selector(type);
